The console draws its lines as plain text that cannot be selected, so a user who wants to quote an error has to retype it, and passing on a whole filtered log is not practical. Let a right click among the lines open a menu that copies the line under the pointer with its time, copies only its message, or copies all the lines that the current filter shows, including those scrolled out of view. Mark the chosen line while the menu is open. New lines keep arriving meanwhile, so the menu must stay with the line that was clicked.

The rows are drawn with `TextColored` for the time stamp and `TextUnformatted` for the text. Neither is selectable in ImGui, and nothing around the row loop reacts to the mouse or writes to the clipboard. A console message can therefore be read but not taken anywhere else, which is a real gap for a view whose content is mostly interesting when it is passed on.

Making the rows selectable would be the other obvious route, for example by drawing each one as a read-only `InputText`. That does not suit this view, because the row heights come from wrapped text and an input field neither wraps nor measures the same way. A real selection across rows would also need an anchor and an end that survive between frames. A context menu gives the useful results with much less state, so I choose that.

The menu has three entries. "Copy Line" gives the time stamp, a space and the text, which is how the row reads. "Copy Message" gives the text alone, for pasting into a search. "Copy All Shown" joins the lines in `shown`, so it follows the filter and includes rows outside the visible range. I keep all of this out of the toolbar, since another button would move the existing ones.

To find the row under the pointer I already have `tops` and `shown_heights`. The pointer's screen position minus the window position plus the scroll gives a `y` in the same coordinates that `SetCursorPosY(tops[row])` uses. `std::upper_bound` on the ascending tops finds the first row that starts below `y`, so the row before it is the candidate, and `y` must also be less than that row's top plus its height.

With shown heights of 17, 34 and 17 the tops are 0, 17 and 51. A right click at `y` 40 finds 51 as the first greater top, so the candidate is row 1, and 40 is less than 17 plus 34, so row 1 is the answer. At `y` 70 the candidate is row 2, but 51 plus 17 is 68, so the pointer is on no row. Today both clicks do nothing. With the menu, the first offers all three entries, and the second opens with the two single-line entries disabled.

The harder part is that the menu lives for many frames while the list changes. `ConsoleSink` keeps the list within its bound by dropping the oldest lines, so once the console is full, each new line shifts the positions of the others. If I stored only a position, the user could right click one message and copy its successor a second later. That would be worse than having no menu, because the wrong text might go unnoticed.

So I remember two things: the position and a mark computed from the line's time and text. Lines are appended at the end and dropped from the front, so a surviving line can only move towards the front. Searching from the remembered position downwards for the mark therefore finds it. I then store the new position, so the next frame normally matches at the first comparison and does not hash the whole list.

Take a full list of 1000 lines and a menu opened on position 400, which is stored as 401, one past it. One line arrives and the oldest is dropped, so the chosen line is now at 399. The search looks at 400, finds a different mark, then matches at 399 and stores 400. If the line itself has been dropped or the list cleared, the search ends without a match, and the two single-line entries become disabled instead of copying something else.

Two identical lines from the same second share a mark. After a drop the highlight can then land on the twin, but the copied text is the same, so I accept that. The mark is also only 32 bits, because `ImGuiStorage` holds ints, and a collision between different lines is possible in principle. It would have to occur among the positions passed during the search, which is normally a very short range. I use `ImHashData` rather than `ImHashStr`, because the latter restarts its hash at "###", and a log line may contain that.

The state goes into the storage of the `##console_lines` child. The alternative is another parameter on `console_view`, but its signature is declared in a header and the tab viewer and the view's test both call it, so I leave it alone. A function-level static would be shared between console views drawn in different windows, whereas the child's storage belongs to one view.

For the clipboard text I want exactly what the row shows. An entry with time "12:30:05" and text "Send failed at 50%" is copied as "[12:30:05] Send failed at 50%", and "Copy Message" gives "Send failed at 50%". The row draws the text through `c_str()`, so it stops at a NUL. I append it the same way, because otherwise one NUL inside a line would cut off everything after it in "Copy All Shown". Lines are joined with a line break between them and none after the last.

The order inside the child matters. The right click is handled before the row loop, so the highlight appears in the same frame as the menu. The highlight is a filled rectangle added before the row's text, so the text stays readable on top of it, and it leaves out the item spacing below the row. The popup is drawn after `SetScrollHereY`, so the scroll range and the following of new lines are settled before another window begins. While no menu is open, the loop draws what it draws today.

The popup opens on the release of the right button, as ImGui's own context popups do. Escape closes it, written the same way as the file's other key check. If the filter shows no lines, "Copy All Shown" is disabled, so it cannot overwrite the clipboard with an empty string.

A test should right click on a wrapped row and check the clipboard for each entry, then do the same with a filter set and confirm that hidden lines are left out and scrolled-out ones are included. The most important case keeps the menu open while lines are appended and the oldest dropped, then copies and expects the line originally clicked. A second case drops that line and expects the clipboard to stay untouched. A click below the last row should still allow copying all shown lines.

@@ -3,13 +3,15 @@
  * limit, then a scrolling child with the wrapped rows. The toolbar runs first, so the filtered
  * positions are taken from the list as it stands after those changes. Heights are measured for the
  * whole list, summed into row tops for the filtered lines, and used to draw just the rows that
- * meet the view.
+ * meet the view. A right click among the rows opens a menu that copies the line under the pointer
+ * or all the lines that the filter shows.
  */
 #include "views/console/view.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -37,11 +39,83 @@
 // The time a line came, as drawn before its text.
 std::string time_stamp(const ConsoleEntry& entry) { return "[" + entry.time + "]"; }
 
+// A line as the clipboard gets it, reading as its row does. The text is taken up to a NUL, where
+// the drawing stops as well.
+std::string copied_line(const ConsoleEntry& entry) { return time_stamp(entry) + " " + entry.text.c_str(); }
+
+// The lines at the positions `shown`, with a line break between them and none after the last.
+std::string copied_lines(const std::vector<ConsoleEntry>& lines, const std::vector<std::size_t>& shown) {
+    std::string text;
+    for (const std::size_t position : shown) {
+        if (!text.empty()) text += '\n';
+        text += copied_line(lines[position]);
+    }
+    return text;
+}
+
+// The row that covers `y`, in the coordinates of `tops`; none when `y` is above or below the rows.
+std::optional<std::size_t> row_at(const std::vector<float>& tops, const std::vector<float>& heights, float y) {
+    const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+    if (below == tops.begin()) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(below - tops.begin()) - 1;
+    if (y >= tops[row] + heights[row]) return std::nullopt;
+    return row;
+}
+
 bool console_toolbar_button(const char* text, const char* hover, bool on, bool pressed_on_click = false) {
     return button(text, {.tone = on ? ButtonTone::On : ButtonTone::Plain,
                          .size = ButtonSize::Icon,
                          .hover = hover,
                          .press_on_click = pressed_on_click});
+}
+
+// The popup that a right click among the rows opens.
+constexpr const char* kLineMenu = "##console_line_menu";
+
+// Names a line by its content, in the 32 bits that ImGui's storage holds. ImHashStr would not do:
+// it starts anew at "###", which a log line may contain.
+ImGuiID line_mark(const ConsoleEntry& entry) {
+    return ImHashData(entry.text.data(), entry.text.size(), ImHashData(entry.time.data(), entry.time.size()));
+}
+
+// Keeps the line that the menu is opened on in the current window's storage: one past its position
+// (0 for no line) and its mark.
+void remember_menu_line(const std::vector<ConsoleEntry>& lines, std::optional<std::size_t> position) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##menu_line_end"), position ? static_cast<int>(*position + 1) : 0);
+    storage->SetInt(ImGui::GetID("##menu_line_mark"), position ? static_cast<int>(line_mark(lines[*position])) : 0);
+}
+
+// The position now of the line that the menu was opened on; none once that line is gone. Lines are
+// dropped from the front alone, so it can only have moved down from the position kept.
+std::optional<std::size_t> menu_line(const std::vector<ConsoleEntry>& lines) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID end_key = ImGui::GetID("##menu_line_end");
+    const auto mark = static_cast<ImGuiID>(storage->GetInt(ImGui::GetID("##menu_line_mark")));
+    for (std::size_t end = std::min(lines.size(), static_cast<std::size_t>(storage->GetInt(end_key))); end > 0; --end) {
+        if (line_mark(lines[end - 1]) != mark) continue;
+        storage->SetInt(end_key, static_cast<int>(end));
+        return end - 1;
+    }
+    return std::nullopt;
+}
+
+// The copy menu, for the line at `position` and for all the lines on show.
+void draw_line_menu(const std::vector<ConsoleEntry>& lines, const std::vector<std::size_t>& shown,
+                    std::optional<std::size_t> position) {
+    if (!ImGui::BeginPopup(kLineMenu)) return;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
+    if (ImGui::MenuItem("Copy Line", nullptr, false, position.has_value())) {
+        ImGui::SetClipboardText(copied_line(lines[*position]).c_str());
+    }
+    if (ImGui::MenuItem("Copy Message", nullptr, false, position.has_value())) {
+        ImGui::SetClipboardText(lines[*position].text.c_str());
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy All Shown", nullptr, false, !shown.empty())) {
+        ImGui::SetClipboardText(copied_lines(lines, shown).c_str());
+    }
+    ImGui::EndPopup();
 }
 
 // The gear and its "Max logs" popup.
@@ -133,9 +207,23 @@
     }
     const auto [first, end] =
         console_rows_in_view(tops, shown_heights, ImGui::GetScrollY(), ImGui::GetScrollY() + ImGui::GetWindowHeight());
+    // Opened on the release, as ImGui's own context popups are.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        const float y = ImGui::GetMousePos().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        const std::optional<std::size_t> row = row_at(tops, shown_heights, y);
+        remember_menu_line(lines, row ? std::optional<std::size_t>(shown[*row]) : std::nullopt);
+        ImGui::OpenPopup(kLineMenu);
+    }
+    const std::optional<std::size_t> menu_position = ImGui::IsPopupOpen(kLineMenu) ? menu_line(lines) : std::nullopt;
     for (std::size_t row = first; row < end; ++row) {
         const ConsoleEntry& entry = lines[shown[row]];
         ImGui::SetCursorPosY(tops[row]);
+        if (menu_position == shown[row]) {
+            // Behind the text, without the spacing under the row.
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                corner, ImVec2(corner.x + wrap_right, corner.y + shown_heights[row] - spacing.y), ImGui::GetColorU32(ImGuiCol_Header));
+        }
         ImGui::TextColored(to_imgui_vec4(palette::time_text), "%s", time_stamp(entry).c_str());
         ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Text, level_colour(entry.level));
@@ -150,6 +238,7 @@
     ImGui::SetCursorPosY(std::max(0.0f, content_height - spacing.y));
     ImGui::Dummy(ImVec2(0, 0));
     if (at_end) ImGui::SetScrollHereY(1.0f);
+    draw_line_menu(lines, shown, menu_position);
     ImGui::EndChild();
 }
 
